A booking whose date is empty or unreadable is hard to recognise in the year-end checks. Its reference breaks off after "vom", the cash check can report a balance "am Ende des" with no day after it, and the date check counts it as a booking dated outside the fiscal year. Findings should say plainly that a booking has no valid date, and the cash check's note should mention how many such bookings are included in its balances. That way the treasurer knows to repair the date. Which bookings are reported, the number of findings and the texts for dated bookings must stay as they are.

The three places that build a text from or about a booking date all assume that there is one. `beschreibung` builds "Beleg %1 vom %2" from `formatDatum(b.DATUM)`, the cash finding builds "Bestand am Ende des %3" the same way, and `buchungsdatum` only knows the wording for rows outside the fiscal year. `formatDatum` returns an empty string for an invalid date, so the gap ends up in the printed sentence, and nothing tells the reader that the missing date is itself the problem.

For a booking with voucher number 17 and an empty date, `beschreibung` yields "Beleg 17 vom " today, and a finding then continues with its colon right after the blank. With the change it yields "Beleg 17 ohne gültiges Datum". A booking dated 05.01.2024 still gives "Beleg 17 vom 05.01.2024", because the valid branch keeps the present expression. According to its comment, this reference heads each single-row finding, so correcting it in this one function is enough for those findings.

The cash check is the more confusing case. It sorts rows by `DATUM`, and an invalid `QDate` sorts before every valid one, so undated rows form the first group of the loop. Take cash account "100 Kasse" with an undated row of -50,00 and a row of 80,00 on 05.01.2024. The first group ends at -50,00, and the finding reads "Finanzkonto 100 Kasse: Bestand am Ende des : -50,00 €.". The next group ends at 30,00 and gives no finding. I keep exactly this arithmetic, but the first finding becomes "Finanzkonto 100 Kasse: Bestand der Buchungen ohne gültiges Datum: -50,00 €.".

I considered leaving undated rows out of the running balance, since they belong to no day. That would change which days count as negative: an undated receipt of 100,00 would vanish, and later days could drop below zero although the money is booked. It would equally hide an undated payment. Keeping the rows and saying where they are counted is the honest option, and it leaves the existing results alone.

That choice has a consequence the reader should know about: an undated row shifts the balance of every dated group of its account, even when the undated group itself is not negative and so produces no finding. For this reason the note gains a sentence after the list of checked cash accounts. In the example it becomes "Geprüfte Kassen: 100 Kasse. 1 Buchung ohne gültiges Datum ist vor dem ersten Tag eingerechnet.". The count runs over the rows of all checked cash accounts, and without undated rows the note is the same as now. If no account is recognised as cash, the loop gathers no rows, the count stays zero, and the present sentence stands alone.

In `buchungsdatum`, a single undated row is reported as "1 Buchung liegt außerhalb des Wirtschaftsjahres.", which sends the reader looking for a wrong date instead of a missing one. I distinguish three cases by comparing the number of undated rows with the size of `s.ausserhalb`. With no undated row the two present texts are used. If all rows are undated, the text says that they have no valid date. For a mixture, such as three rows of which one is undated, it reads "3 Buchungen liegen außerhalb des Wirtschaftsjahres, davon 1 ohne gültiges Datum.".

A separate finding for undated rows would also be possible here, but it would turn "1 Befund" into "2 Befunde" in the mixed case and split the list of bookings. The result text goes into the report rows, so I prefer to keep one finding that carries the whole `s.ausserhalb` list and let only its wording become more exact. The mixed wording needs no singular form, because a mixture has at least two rows.

Both checks need the same count, so I add one small function over a `QList<Betroffen>` that uses `std::count_if` on `DATUM.isValid()`. Counting from the lists that already exist avoids another member in the gathered state that would have to be kept in step with them. The extra work is one linear pass over rows that are already in memory.

The cash finding is now assembled from a separately built phrase for the balance. For a valid day this phrase is "Bestand am Ende des " plus the formatted date, and it is inserted between the account name and the amount, so the complete sentence is character for character the present one. The titles of the checks do not need to change.

A test should empty the date of one cash booking so that the balance starts negative, then pin the cash finding, the additional sentence in the note and "1 Buchung hat kein gültiges Datum.". A second case should combine an undated booking with one dated outside the year and expect a single finding naming both bookings, with the mixed wording. A third should check that a year with complete dates gives the same texts as before.

@@ -85,8 +85,15 @@
       .arg(cent % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Short booking reference that heads each single-row finding.
+// Number of rows without a valid date, which is what an empty or unreadable date column leaves.
+qsizetype anzahlOhneDatum(const QList<Betroffen>& zeilen) {
+  return std::count_if(zeilen.cbegin(), zeilen.cend(), [](const Betroffen& b) { return !b.DATUM.isValid(); });
+}
+
+// Short booking reference that heads each single-row finding. formatDatum gives an empty text for
+// an invalid date, so a row without one is named as such.
 QString beschreibung(const Betroffen& b) {
+  if (!b.DATUM.isValid()) return QStringLiteral("Beleg %1 ohne gültiges Datum").arg(b.BELEGNUMMER);
   return QStringLiteral("Beleg %1 vom %2").arg(b.BELEGNUMMER).arg(formatDatum(b.DATUM));
 }
 
@@ -479,10 +486,12 @@
 Pruefung kassenbestand(const Sammlung& s) {
   Pruefung p = neu(Pruefart::Kassenbestand, QStringLiteral("Kein negativer Kassenbestand an einem Tag"));
   QStringList kassen;
+  qsizetype ohneDatum = 0;  // over all cash accounts, for the note
   for (auto it = s.konten.cbegin(); it != s.konten.cend(); ++it) {
     if (!s.kassen.contains(it.key())) continue;
     kassen << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     QList<Betroffen> zeilen = s.kassenzeilen.value(it.key());
+    ohneDatum += anzahlOhneDatum(zeilen);
     // The sort is stable, so rows of one day keep their key order; the running balance starts at
     // zero.
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const Betroffen& a, const Betroffen& b) { return a.DATUM < b.DATUM; });
@@ -497,27 +506,51 @@
         bestand += zeilen[i].BETRAG;
         desTages << zeilen[i];
       }
-      if (bestand < Summe())
-        p.befunde << Befund{QStringLiteral("Finanzkonto %1 %2: Bestand am Ende des %3: %4.")
+      if (bestand < Summe()) {
+        // Rows without a valid date sort first and form a group of their own; it has no day to name.
+        const QString stand = tag.isValid() ? QStringLiteral("Bestand am Ende des %1").arg(formatDatum(tag))
+                                            : QStringLiteral("Bestand der Buchungen ohne gültiges Datum");
+        p.befunde << Befund{QStringLiteral("Finanzkonto %1 %2: %3: %4.")
                                 .arg(it.key())
-                                .arg(it.value(), formatDatum(tag), geld(bestand)),
+                                .arg(it.value(), stand, geld(bestand)),
                             desTages};
+      }
     }
   }
   // The note lists the checked cash accounts, or says that none was found.
   p.hinweis = kassen.isEmpty() ? QStringLiteral("Kein Finanzkonto ist als Kasse erkennbar.")
                                : QStringLiteral("Geprüfte Kassen: %1.").arg(kassen.join(QStringLiteral(", ")));
+  // Undated rows shift the balance of every day of their account, so the note mentions them even
+  // when they lead to no finding.
+  if (ohneDatum > 0)
+    p.hinweis += ohneDatum == 1
+                     ? QStringLiteral(" 1 Buchung ohne gültiges Datum ist vor dem ersten Tag eingerechnet.")
+                     : QStringLiteral(" %1 Buchungen ohne gültiges Datum sind vor dem ersten Tag eingerechnet.")
+                           .arg(ohneDatum);
   return p;
 }
 
 Pruefung buchungsdatum(const Sammlung& s) {
   Pruefung p = neu(Pruefart::Buchungsdatum, QStringLiteral("Keine Buchung außerhalb des Wirtschaftsjahres"));
   p.hinweis = QStringLiteral("Wirtschaftsjahr %1 - %2.").arg(formatDatum(s.beginn), formatDatum(s.ende));
-  if (!s.ausserhalb.isEmpty())
-    p.befunde << Befund{s.ausserhalb.size() == 1
-                            ? QStringLiteral("1 Buchung liegt außerhalb des Wirtschaftsjahres.")
-                            : QStringLiteral("%1 Buchungen liegen außerhalb des Wirtschaftsjahres.").arg(s.ausserhalb.size()),
-                        s.ausserhalb};
+  if (!s.ausserhalb.isEmpty()) {
+    // The list also holds the rows without a valid date. It stays one finding, whose text tells
+    // the two kinds apart.
+    const qsizetype anzahl = s.ausserhalb.size();
+    const qsizetype ohneDatum = anzahlOhneDatum(s.ausserhalb);
+    QString meldung;
+    if (ohneDatum == 0)
+      meldung = anzahl == 1 ? QStringLiteral("1 Buchung liegt außerhalb des Wirtschaftsjahres.")
+                            : QStringLiteral("%1 Buchungen liegen außerhalb des Wirtschaftsjahres.").arg(anzahl);
+    else if (ohneDatum == anzahl)
+      meldung = anzahl == 1 ? QStringLiteral("1 Buchung hat kein gültiges Datum.")
+                            : QStringLiteral("%1 Buchungen haben kein gültiges Datum.").arg(anzahl);
+    else
+      meldung = QStringLiteral("%1 Buchungen liegen außerhalb des Wirtschaftsjahres, davon %2 ohne gültiges Datum.")
+                    .arg(anzahl)
+                    .arg(ohneDatum);
+    p.befunde << Befund{meldung, s.ausserhalb};
+  }
   return p;
 }
 
